A notification request carries an identifier, but the freedesktop implementation ignores it. Two requests under the same identifier leave two separate notifications on the desktop, the first of them out of date. A later request with the same non-empty identifier should take the place of the notification already shown for it. Requests with different identifiers, or with an empty one, should stay separate. If the notification server has restarted in between, the request should appear as a new notification, because the old server's ids mean nothing to the new one. What the handler is told should not change.

The first parameter of `addNotificationRequest` has no name, so the identifier is dropped before the task is even queued. Of the request's strings the lambda captures only `title` and `body`, and `notify` sends `uint32_t{0}` as the second argument of `Notify`. In the notifications interface that argument is the id of the notification to replace, and 0 means that a new one is wanted. The server's own id does come back through `storeResultsTo(id)`, but `notify` then returns true and the value is lost. Both halves of a replacement are therefore within reach, and nothing connects them.

Suppose a caller sends "Copying" and then "Copied", both under the identifier "copy", and the server answers the first with id 7. Today both calls carry 0, so the server treats the second as unrelated and probably answers with 8, leaving "Copying" beside "Copied". With the change the first call still carries 0, the 7 is kept for "copy", and the second call carries 7, so the server puts "Copied" in the place of "Copying". A request under "print" in between still carries 0, because no id is kept for it.

The memory belongs in `State`, as a map from identifier to server id. The tasks on the queue run one at a time and are the ones that touch `State` once it is constructed, so the map needs no mutex. Keeping it on the outer object would not work as well: the id is known only on the queue, after the call has returned, while `addNotificationRequest` runs on the caller's thread. Two requests made in quick succession also come out right, because the second task starts after the first has stored its id.

An id has meaning only to the server that issued it. If the server restarts, a remembered 7 may belong to nothing, or to a notification of another program, and a server that does not check the sender could overwrite that one. I therefore keep the server's unique bus name next to the map. The bus gives it through `GetNameOwner`, and a restarted server connects under a different unique name. The alternative is to watch for owner changes with a signal handler, but that needs an event loop on this connection, which is a lot of machinery for one comparison.

The owner is asked for at two moments. Before `Notify`, `replacedId` asks only when an id is remembered for the identifier, and it returns 0 if the owner is no longer `shownBy`. After `Notify`, `remember` asks again, because the call itself may have started the server, so a name read beforehand could be empty. When the owner has changed, `remember` clears the map before it stores the new id. A restart in the short gap between `Notify` and the second question could still pair an id with the wrong server; I accept that, since the window is one local round trip.

The extra question must not affect the handler's answer. `serverOwner` catches `sdbus::Error` itself and returns an empty string, so a notification that was delivered is still reported as true even when the bus cannot name the owner. In that case nothing is stored, and the next request under that identifier appears as a new notification. If `Notify` throws, control goes to the existing catch before `remember` runs, so a failed request leaves the earlier id in place.

An empty identifier names nothing, so `remember` returns at once and such requests keep sending 0. The map holds one small entry per distinct identifier until the server changes. For notifications, which are infrequent, I see no need for a limit. Callers that reuse one fixed identifier for unrelated messages will now see the later message take over the earlier one; that is what the task asks for, but the call sites are worth checking for it.

A test with a fake server on a private bus should record the second argument of `Notify`. It should see 0 and then the returned id for a repeated identifier, and 0 each time for different or empty identifiers. After the fake server is replaced by one on a new connection, a repeated identifier should send 0 again. The handler should receive true in all these cases. The opening comment also has to change, because it promises one method call per task.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications over the session bus and tells the caller's handler whether that worked.
  * Both public calls only queue a task, which locks State, gets the connection from bus() and makes
- * one method call on a fresh proxy. State has no mutex because, once constructed, it is touched by
- * these queued tasks alone. A missing bus, a D-Bus error and an owner already destroyed all reach
+ * its method calls on fresh proxies. A request whose identifier was used before replaces the
+ * notification shown for it, as long as the same server still runs.
+ * State has no mutex because, once constructed, it is touched by these queued tasks alone.
+ * A missing bus, a D-Bus error on the call itself and an owner already destroyed all reach
  * the handler as false, on the queue rather than on the caller's thread.
  */
 #include "platform/freedesktop/FreedesktopNotifications.h"
@@ -23,6 +25,10 @@
   std::string appIcon;
   // The connection is made on the queue at first use and kept (a server may start later).
   std::unique_ptr<sdbus::IConnection> connection;
+  // The server's id of the latest notification for each identifier, and the unique bus name of the
+  // server that gave these ids: to another server they mean nothing.
+  std::map<std::string, uint32_t> shownIds;
+  std::string shownBy;
   DispatchQueue queue{"orvalo.notifications"};
 
   sdbus::IConnection* bus() {
@@ -51,7 +57,41 @@
     }
   }
 
-  bool notify(const std::string& title, const std::string& body) {
+  // The unique bus name of the running server, which a restarted server does not keep; empty when
+  // there is none or the bus does not answer.
+  static std::string serverOwner(sdbus::IConnection& connection) {
+    std::string owner;
+    try {
+      auto proxy = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+      proxy->callMethod("GetNameOwner")
+          .onInterface("org.freedesktop.DBus")
+          .withArguments(std::string(kBusName))
+          .storeResultsTo(owner);
+    } catch (const sdbus::Error&) {
+      return {};
+    }
+    return owner;
+  }
+
+  // The id of the notification to replace, or 0 for a new one.
+  uint32_t replacedId(sdbus::IConnection& connection, const std::string& identifier) const {
+    const auto found = shownIds.find(identifier);
+    if (found == shownIds.end()) return 0;
+    return serverOwner(connection) == shownBy ? found->second : 0;
+  }
+
+  void remember(sdbus::IConnection& connection, const std::string& identifier, uint32_t id) {
+    if (identifier.empty()) return;
+    // Asked after Notify, since that call may have started the server.
+    const std::string owner = serverOwner(connection);
+    if (owner != shownBy) {
+      shownIds.clear();
+      shownBy = owner;
+    }
+    if (!owner.empty()) shownIds[identifier] = id;
+  }
+
+  bool notify(const std::string& identifier, const std::string& title, const std::string& body) {
     sdbus::IConnection* connection = bus();
     if (!connection) return false;
     try {
@@ -71,11 +111,13 @@
         else if (c == '&') escaped += "&amp;";
         else escaped += c;
       }
+      const uint32_t replaced = replacedId(*connection, identifier);
       proxy->callMethod("Notify")
           .onInterface(kInterface)
-          .withArguments(repairedUTF8(appName), uint32_t{0}, appIcon, repairedUTF8(title), escaped, actions, hints,
+          .withArguments(repairedUTF8(appName), replaced, appIcon, repairedUTF8(title), escaped, actions, hints,
                          int32_t{-1})
           .storeResultsTo(id);
+      remember(*connection, identifier, id);
       return true;
     } catch (const sdbus::Error&) {
       return false;
@@ -102,12 +144,12 @@
   });
 }
 
-void FreedesktopNotifications::addNotificationRequest(const std::string&, const std::string& title,
+void FreedesktopNotifications::addNotificationRequest(const std::string& identifier, const std::string& title,
                                                       const std::string& body, std::function<void(bool)> handler) {
   std::weak_ptr<State> weak = state_;
-  state_->queue.async([weak, title, body, handler = std::move(handler)] {
+  state_->queue.async([weak, identifier, title, body, handler = std::move(handler)] {
     auto state = weak.lock();
-    const bool added = state && state->notify(title, body);
+    const bool added = state && state->notify(identifier, title, body);
     if (handler) handler(added);
   });
 }
